Cases in MountFaults replace /etc/hosts, /dev/fuse and fusermount3 by bind mounts, but the originals come back only if the case reaches its last lines. The bind mount of the real fusermount3 in the home folder stays even when the case passes, so that folder cannot be removed. A case also carries on when such a replacement fails. Replaced files should return however a case ends, and a failed replacement should stop the case. Anything still mounted in a case's own folders should be reported and detached before those folders are deleted. Cover this behaviour with cases.

The fixture lets a case see other system files by binding a replacement over the original. `cover` does this for any place, and `becomeAUserWithASlowFusermount` does it three times: over `/dev/fuse`, over `real-fusermount3` in home, and over `/usr/bin/fusermount3` through `cover`. One further case mounts a small tmpfs over its state folder. All of these mounts outlive the function that makes them, so something has to undo them.

At present that is done by bare `umount2` calls in the last lines of the cases. They run only when the body gets that far. A fatal googletest assertion returns from the body, and an exception leaves it, and in both situations the calls are skipped. The replaced file then stays in place for whatever runs next in the same mount namespace. A later case that mounts as an ordinary user would still meet the script that sleeps for a second and a half, and its failure would point at the wrong thing.

There is also a leak on the successful path. The slow fusermount case unmounts `/usr/bin/fusermount3` and `/dev/fuse`, but nothing unmounts `home / "real-fusermount3"`. Linux refuses to unlink a mount point of the caller's own namespace with EBUSY. `TemporaryFolder` removes its folder with `remove_all` and ignores the error, so the home folder of that case stays on disk without any message.

The same `remove_all` makes a forgotten volume more serious than a forgotten file. It does not stop at file system borders. If a case fails while the share is still mounted below `volumes`, the destructor walks into the volume and deletes what the share holds. The volume therefore has to be detached before the members of the fixture are destroyed, and not merely reported.

The third weakness is that the assertions in the helpers are weaker than they look. `ASSERT_EQ` in `cover` returns from `cover` only. If the bind over `/etc/hosts` fails, the present case goes on to `logIn` and then tries names that no hosts file knows, so the real cause is followed by misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the case stop at the mount that failed. Inside `becomeAUserWithASlowFusermount` the same wrapping keeps a failed bind from being followed by the steps that rely on it.

For the undoing I choose `TearDown`. Googletest calls it after the body whether the body finished, returned early or threw, and it runs before the fixture is destroyed, so the folders still exist at that point. A scope guard object in each case would also work, but the mounts are made inside helpers, so each helper would have to hand its guards out to the case. A list in the fixture fits the existing shape better, because the helpers can keep returning `void`, which the fatal assertions need.

Mounting goes through `mountOver`, which takes the arguments of mount(2), defaults to a bind and records the place in `covered` only after success. A place where the mount failed is therefore never unmounted by mistake, which matters where the original is itself a mount point, as `/etc/hosts` often is in a container. I compare the error number with 0 instead of comparing the return value, because a failure then says why the mount was refused. The read-only remount of the tmpfs stays a direct call, since it changes an existing mount and adds none.

`uncover` walks `covered` from the back. For the slow fusermount the list is `/dev/fuse`, then `real-fusermount3` in home, then `/usr/bin/fusermount3`, and they go in the opposite order. Under the present lines two of these three are unmounted and the home folder survives its case. Under the new lines all three are unmounted and the folder can be removed. I keep `MNT_DETACH`, because a process that is still ending may hold one of the files. The result is now checked, whereas the present calls discard it.

Mounts that the tool makes are not in that list, so `detachWhatIsLeft` looks at `/proc/self/mounts`. It takes the second field of each line and keeps those places that lie below home, volumes or source. I compare against the canonical folder followed by a slash, because the kernel lists resolved paths and because one folder name must not match as the beginning of another. Restricting the search to the case's own folders matters: comparing the whole mount table before and after would make the cases depend on unrelated mounts of the machine.

The order matters here as well. The table lists an outer mount before one that was made inside it. Detaching the outer one first lazily takes the inner one with it, and the second `umount2` would then fail on a path that no longer leads to a mount. So I reverse the list. For a tmpfs at `outer` and a bind at `outer/inner`, the function returns the inner path and then the outer path, and both calls succeed.

`TearDown` turns each returned place into a failure that names it. This adds a check to the existing cases, so I have to be sure that it holds for them. Where a case ends with an eject, the `eject` helper already expects the volumes root to be empty, and a folder that is still a mount point cannot have been removed from there. The other cases that mount the volume probably satisfy it for the same reason, as an empty root is what this program promises after a failure. The function returns the places instead of failing by itself, so that a case can call it and look at the result.

The bare `umount2` calls at the ends of the cases then have to go. If they stayed, the place would be unmounted twice: the second call would fail the new expectation, or would even take off a mount that belongs to the machine. With the recording in `cover`, the method can no longer be `const`, and that affects only the fixture and its cases.

Two cases should pin this down, and both depend on the kernel and the fixture alone. The first replaces fusermount3 and the hosts file, checks that the replacements are seen, calls `uncover` and compares both files with what they held before. It then removes `real-fusermount3`, which throws as long as something is mounted there, so it catches exactly the leak of today. I compare the binary inside `EXPECT_TRUE`, so that a failure does not print a whole executable.

The second case makes its mounts directly, past `mountOver`, because a volume left behind is also unknown to the fixture. It puts a tmpfs in the volumes root and binds `source` inside it. I do it this way round because a mount made inside a bind of `source` could propagate back into `source` where mounts are shared, and the table would then show a third entry. After detaching, it deletes `outer` and expects the item in `source` to keep its bytes. That is the property that protects the share's files. The opening comment of the tests also has to mention the restoring and the leftovers, since it describes how long a replacement lasts.

@@ -2,8 +2,9 @@
  * Runs mounts, ejects and status queries through the command line tool on the private PC while
  * something goes wrong: a slow fusermount3 for an unprivileged user, paused or killed daemons,
  * silent addresses, a full or read-only state folder, bad settings, or several tool processes at
- * once. System files are replaced by bind mounts for the length of a case. Each case checks that
- * failures are named, reported in time and leave no mount entry or volume process behind.
+ * once. System files are replaced by bind mounts for the length of a case and are put back
+ * whichever way it ends. The cases check that failures are named, reported in time and leave no
+ * mount entry or volume process behind; a mount that is left in a case's folders fails it too.
  */
 #include "platform/linux/LinuxFileManager.h"
 #include "support/RealPC.h"
@@ -25,14 +26,59 @@
 
 class MountFaults : public RealPC {
 protected:
-    /// The machine has only this private PC's life to see another file at `place`.
-    void cover(const fs::path& place, const std::string& contents) const {
+    /// What mountOver() mounted and uncover() has not yet undone, oldest first.
+    std::vector<fs::path> covered;
+
+    /// Runs however the case ended, and before its folders are removed with all that is in them: files
+    /// of a share that is still mounted there would go too.
+    void TearDown() override {
+        uncover();
+        for (const std::string& place : detachWhatIsLeft())
+            ADD_FAILURE() << "still mounted at the end of the case: " << place;
+    }
+    /// mount(2), by default a bind mount, that ends with the case.
+    void mountOver(const fs::path& what, const fs::path& place, const char* type = nullptr,
+                   unsigned long flags = MS_BIND, const char* options = nullptr) {
+        const int error = ::mount(what.c_str(), place.c_str(), type, flags, options) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "nothing mounted over " << place.string();
+        // Only after success: what was mounted there before is not the case's to unmount.
+        covered.push_back(place);
+    }
+    /// Puts back what mountOver() hid, the latest first.
+    void uncover() {
+        for (; !covered.empty(); covered.pop_back())
+            EXPECT_EQ(::umount2(covered.back().c_str(), MNT_DETACH), 0) << covered.back().string();
+    }
+    /// Detaches every mount below the folders of the case and returns their places in that order.
+    std::vector<std::string> detachWhatIsLeft() const {
+        std::vector<std::string> left;
+        std::istringstream table(readFile("/proc/self/mounts"));
+        for (std::string line; std::getline(table, line);) {
+            // device place type options ...
+            std::istringstream fields(line);
+            std::string device;
+            std::string place;
+            fields >> device >> place;
+            for (const fs::path& folder : {home.path(), volumes.path(), source.path()}) {
+                // The table holds resolved paths.
+                if (place.starts_with(fs::canonical(folder).string() + "/"))
+                    left.push_back(place);
+            }
+        }
+        // The table names an outer mount before those inside it, which would be detached with it.
+        std::ranges::reverse(left);
+        for (const std::string& place : left)
+            EXPECT_EQ(::umount2(place.c_str(), MNT_DETACH), 0) << place;
+        return left;
+    }
+    /// Until the end of the case, another file is seen at `place`.
+    void cover(const fs::path& place, const std::string& contents) {
         // The replacement is written in home under the same file name and made executable before
         // it is bound over place.
         const fs::path cover = home / place.filename();
         writeFile(cover, contents);
         fs::permissions(cover, fs::perms(0755));
-        ASSERT_EQ(::mount(cover.c_str(), place.c_str(), nullptr, MS_BIND, nullptr), 0);
+        mountOver(cover, place);
     }
     /// Only others than root mount by fusermount3.
     void becomeAUserWithASlowFusermount() {
@@ -40,15 +86,16 @@
         // A fresh character device node, which is then bound over /dev/fuse.
         ASSERT_EQ(::mknod(device.c_str(), S_IFCHR, makedev(10, 229)), 0);
         ::chmod(device.c_str(), 0666); // what it is on a desktop
-        ASSERT_EQ(::mount(device.c_str(), "/dev/fuse", nullptr, MS_BIND, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(mountOver(device, "/dev/fuse"));
         // The real fusermount3 is bound to a path in home first, so the script that covers the
         // original can still run it.
         const fs::path real = home / "real-fusermount3";
         writeFile(real, "");
-        ASSERT_EQ(::mount("/usr/bin/fusermount3", real.c_str(), nullptr, MS_BIND, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(mountOver("/usr/bin/fusermount3", real));
         // Every call waits a second and a half, which keeps the mount entry visible before the
         // mount is done.
-        cover("/usr/bin/fusermount3", "#!/bin/sh\nsleep 1.5\nexec " + real.string() + " \"$@\"\n");
+        ASSERT_NO_FATAL_FAILURE(
+            cover("/usr/bin/fusermount3", "#!/bin/sh\nsleep 1.5\nexec " + real.string() + " \"$@\"\n"));
         // The tool then runs as uid and gid 65534 with no groups, so these folders must belong to
         // it.
         for (const fs::path& folder : {home.path(), volumes.path(), source.path()})
@@ -68,7 +115,7 @@
 };
 
 TEST_F(MountFaults, AnEntryIsNoVolumeBeforeItIsMountedAndFilesThatGotBelowAreNamed) {
-    becomeAUserWithASlowFusermount();
+    ASSERT_NO_FATAL_FAILURE(becomeAUserWithASlowFusermount());
     logIn();
     const auto mountAnd = [&](const auto& meanwhile) {
         QProcess process;
@@ -101,8 +148,6 @@
     EXPECT_EQ(mounted.status, 0) << mounted.errors;
     EXPECT_EQ(readFile(served("item")), "bytes");
     eject();
-    ::umount2("/usr/bin/fusermount3", MNT_DETACH);
-    ::umount2("/dev/fuse", MNT_DETACH);
 }
 
 TEST_F(MountFaults, AnEjectEndsWhateverServesTheVolumeAndLeavesNothing) {
@@ -165,8 +210,8 @@
         socket.connectToHost(silent.serverAddress(), 445);
     const std::string other = read("address");
     // silent-first lists the silent address before the real one, and silent-last lists it after.
-    cover("/etc/hosts", "127.0.0.66 silent-first\n" + other + " silent-first\n" + other +
-                            " silent-last\n127.0.0.66 silent-last\n");
+    ASSERT_NO_FATAL_FAILURE(cover("/etc/hosts", "127.0.0.66 silent-first\n" + other + " silent-first\n" +
+                                                    other + " silent-last\n127.0.0.66 silent-last\n"));
     logIn();
     for (const QString& name : {u"silent-first"_s, u"silent-last"_s}) {
         cli({u"set"_s, u"serverIP"_s, name});
@@ -176,7 +221,6 @@
         EXPECT_LT(mounted.took, 3s);
         eject();
     }
-    ::umount2("/etc/hosts", MNT_DETACH);
 }
 
 TEST_F(MountFaults, TroublesOfThisComputerAreNotToldAsTheServers) {
@@ -184,7 +228,7 @@
     const fs::path state = home / ".local/state/ternvault/mounts";
     fs::create_directories(state);
     // An 8 KiB tmpfs over the state folder, which the dd below fills.
-    ASSERT_EQ(::mount("none", state.c_str(), "tmpfs", 0, "size=8k"), 0);
+    ASSERT_NO_FATAL_FAILURE(mountOver("none", state, "tmpfs", 0, "size=8k"));
     const auto expectLocal = [&] {
         const Outcome mounted = cli({u"mount"_s});
         EXPECT_EQ(mounted.status, 1);
@@ -203,7 +247,6 @@
         [&] { return ::mount(nullptr, state.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }, 5s));
     expectLocal();
     EXPECT_EQ(cli({u"status"_s}).status, 3);
-    ::umount2(state.c_str(), MNT_DETACH);
 }
 
 TEST_F(MountFaults, EveryReasonIsToldInTimeAndLeavesNothing) {
@@ -285,4 +328,41 @@
     EXPECT_TRUE(eventually([&] { return isVolumesRootEmpty(); }, 15s));
 }
 
+TEST_F(MountFaults, WhatACaseReplacedIsPutBackAndItsHomeCanGo) {
+    const std::string hosts = readFile("/etc/hosts");
+    const std::string fusermount = readFile("/usr/bin/fusermount3");
+    ASSERT_FALSE(fusermount.empty());
+    ASSERT_NO_FATAL_FAILURE(becomeAUserWithASlowFusermount());
+    ASSERT_NO_FATAL_FAILURE(cover("/etc/hosts", "127.0.0.66 covered\n"));
+    EXPECT_EQ(readFile("/etc/hosts"), "127.0.0.66 covered\n");
+    EXPECT_TRUE(readFile("/usr/bin/fusermount3").starts_with("#!/bin/sh\n"));
+    // Compared outside the macro's operands, so that a failure does not print the whole program.
+    EXPECT_TRUE(readFile(home / "real-fusermount3") == fusermount);
+    uncover();
+    EXPECT_EQ(readFile("/etc/hosts"), hosts);
+    EXPECT_TRUE(readFile("/usr/bin/fusermount3") == fusermount);
+    // Throws as long as something is mounted there.
+    EXPECT_TRUE(fs::remove(home / "real-fusermount3"));
+    EXPECT_TRUE(detachWhatIsLeft().empty());
+}
+
+TEST_F(MountFaults, WhatIsLeftMountedIsDetachedInnermostFirstAndKeepsItsFiles) {
+    writeFile(source / "item", "bytes");
+    const fs::path outer = fs::canonical(volumes.path()) / "outer";
+    const fs::path inner = outer / "inner";
+    // Mounted without mountOver(), like a volume that a failed case leaves behind.
+    fs::create_directory(outer);
+    ASSERT_EQ(::mount("none", outer.c_str(), "tmpfs", 0, nullptr), 0);
+    fs::create_directory(inner);
+    ASSERT_EQ(::mount(source.path().c_str(), inner.c_str(), nullptr, MS_BIND, nullptr), 0);
+    ASSERT_EQ(readFile(inner / "item"), "bytes");
+    const std::vector<std::string> expected{inner.string(), outer.string()};
+    EXPECT_EQ(detachWhatIsLeft(), expected);
+    EXPECT_TRUE(detachWhatIsLeft().empty());
+    // What removes the folder now no longer reaches the files that were mounted in it.
+    fs::remove_all(outer);
+    EXPECT_TRUE(isVolumesRootEmpty());
+    EXPECT_EQ(readFile(source / "item"), "bytes");
+}
+
 } // namespace ternvault::test
